When we look for the frames that hold the reservoir bytes of a copy's first frame, walking back takes the nearest bytes that read as a matching header and whose length fits. Audio data, or the ID3v2 tag at the start of the file, can contain such bytes by chance, and the copy then starts inside a frame or inside the tag. Please prefer a frame that the stream itself backs up, because it follows another frame or stands where the audio begins, and keep the search out of that opening tag. If no candidate is backed up, the present choice should stand.

ReservoirLeadInStart walks back from framePos until the frames it has passed hold the bytes counted in needed. At each step it tries positions c from start - 1 downwards, and it takes the first one where frameAt reads a frame, where c + f.length equals start, and where sameStream accepts the header. After that match the inner loop breaks, so no position further back is considered for that step.

The weakness is that these conditions describe the bytes at c and nothing around them. Compressed audio is close to arbitrary data, so four bytes inside a real frame can pass as a header of the same stream with a low bit rate, and the length that follows from them can happen to end at start. Because the scan runs from the nearest position outwards, such a short false frame is always met before the longer real frame that contains it.

An example shows the effect. Take an MPEG-1 stereo stream without a tag, with 417-byte frames at 0, 417, 834 and 1251, and let framePos be 1251 with a first frame that needs 200 bytes from before it. Suppose the data of the frame at 834 contains, at 1147, bytes that read as a 104-byte frame of the same stream. Since 1147 + 104 is 1251, the present loop accepts 1147.

That false frame counts for 104 - 4 - 32 = 68 data bytes, which leaves needed at 132. The next step looks for a frame ending at 1147, most likely finds none, and breaks. The function therefore returns 1147, a position in the middle of the real frame. ReservoirLeadIn is documented to hand out these frames made silent, so it would probably also clear bits inside audio data that the first frame still has to read.

The second case is the start of the file. The inner loop is bounded only by c >= 0 and by kLongestFrame, so for a frame that directly follows an ID3v2 tag it searches the tag. Cover art in a tag is as arbitrary as audio data. If the tag ends at 4096 and bytes at 3992 read as a 104-byte frame, the present code returns 3992 for a framePos of 4096 whenever that frame refers to earlier data. The header file promises that the walk never goes past the first frame, and this case breaks the promise.

What distinguishes a real frame is its neighbourhood: either another frame of the same stream ends exactly where it starts, or it is the first thing after the tag. A false header inside a frame has neither, except by a second coincidence. I therefore want isBorneOut to check exactly this, and frameBefore to return the nearest candidate that passes it.

I consider two simpler rules and reject both. Preferring the longest candidate would handle the example, but it would pick a false header that lies further back than a short real frame. Requiring the same bit rate as the first frame would fail for variable bit rate streams, where neighbouring frames normally differ in length. Asking for a preceding frame relies on the layout of the stream and makes no assumption about the encoder's choices.

The check must not become a hard requirement. A stream can have stray bytes between its tag and its first frame, and a frame whose predecessor begins before the window cannot be confirmed either. In those cases frameBefore returns the nearest candidate it has seen, which is the one the present loop takes, provided it does not lie in the tag. Existing lead-ins are therefore kept wherever the stream offers no better evidence.

For the beginning of the audio I need the end of the tag, and the window does not always include the start of the file, because it begins at most kLookBackBytes before framePos. So tagEnd reads the first ten bytes of the stream itself. It decodes the four size bytes, which carry seven bits each, and adds the ten-byte header and the ten-byte footer if the flag 0x10 is set. If a size byte has its top bit set, or if the computed end lies beyond framePos, the tag is not credible and the result is 0, as it is for a file without a tag.

The value is then converted to a position in the window, where it can be negative if the audio begins before the window does. For this reason lowestStart takes the maximum of 0, audioStart and end - kLongestFrame, so neither scan can leave the buffer or enter the tag. I do the tag read before the seek to framePos - before, so after a successful window read the device is left where it is left today. The check for a negative framePos has to move ahead of it, so that such a call still returns without touching the stream.

With the new lines the first example goes as follows. Position 1147 fits, but no frame ends there, so it is only remembered as the nearest. The scan continues to 834, where a 417-byte frame ends at 1251, and the frame at 417 ends at 834, so 834 is borne out. Its 417 - 4 - 32 = 381 data bytes cover the 200 that are needed, and the function returns 834. In the tag example, audioStart and start are the same position, so there is no candidate at all and 4096 comes back unchanged.

The conditions that end the walk stay as they are. A frame with vbrHeader set or with a check word still stops it and is not included, and so does the absence of any candidate. The present loop subtracts dataBytes even for such a frame, but it then breaks, so that subtraction has no effect and I can test for the stop first. The cost is one more backward scan of at most kLongestFrame positions for a candidate, which is small because most positions probably fail on the header test at once.

The signature does not change, so the code that sets point.SourcePos from ReservoirLeadInStart at a block start needs no adjustment, and neither does ReservoirLeadIn. Both simply get the better position in the cases above. The description in the header file also remains accurate, since it says what the walk avoids and not how a frame is recognised.

A test should plant a header of the same stream inside the data of a frame, with a length that ends at the next frame, and expect the start of the enclosing frame. A second should put the same kind of bytes at the end of an ID3v2 tag and expect framePos for the first frame after it. A third should leave a single real frame behind stray bytes, with no tag, and expect that it is still found. A tag with a footer and one with an impossible size are worth a case each.

@@ -18,6 +18,8 @@
 // Frames after the first that may still reach before it: each holds at least
 // one byte of data, and the reservoir is at most 511 bytes.
 constexpr int kMostFramesChecked = 16;
+// The header of an ID3v2 tag; its footer, when it has one, is as long.
+constexpr int kTagHeaderBytes = 10;
 
 struct ReservoirFrame {
   MpegFrame header;
@@ -25,6 +27,12 @@
   int dataBytes = 0;       // after the header, its check word and the side information
   int mainDataBegin = 0;   // bytes of the frames before that this one uses
   bool vbrHeader = false;  // a Xing, Info or VBRI frame: no audio of its own
+};
+
+// A frame and where it starts in the bytes searched; at is -1 when none.
+struct FoundFrame {
+  qint64 at = -1;
+  ReservoirFrame frame;
 };
 
 // The layer III frame at p (n bytes there at most); length 0 when none.
@@ -101,6 +109,32 @@
          (a.channelMode == MpegFrame::kMono) == (b.channelMode == MpegFrame::kMono);
 }
 
+// The layer III frame that starts at c and ends exactly at end, of the same
+// stream as like; length 0 when none. There are n bytes at p.
+ReservoirFrame frameBetween(const uchar *p, qint64 n, qint64 c, qint64 end,
+                            const MpegFrame &like) {
+  const ReservoirFrame f = frameAt(p + c, n - c);
+  if (f.length != end - c || !sameStream(f.header, like)) return {};
+  return f;
+}
+
+// The lowest place at which a frame that ends at end can start. audioStart is
+// negative when the audio begins ahead of the bytes searched.
+qint64 lowestStart(qint64 end, qint64 audioStart) {
+  return std::max<qint64>({0, audioStart, end - kLongestFrame});
+}
+
+// Whether the stream bears out a frame that starts at c: the audio begins
+// there, or another frame of the same stream ends there.
+bool isBorneOut(const uchar *p, qint64 n, qint64 c, qint64 audioStart, const MpegFrame &like) {
+  if (c == audioStart) return true;
+  const qint64 lowest = lowestStart(c, audioStart);
+  for (qint64 b = c - 1; b >= lowest; --b) {
+    if (frameBetween(p, n, b, c, like).length > 0) return true;
+  }
+  return false;
+}
+
 // How many data bytes before the first frame the frames from it on use.
 int reach(const uchar *p, qint64 n) {
   int needed = 0;
@@ -116,12 +150,48 @@
   return needed;
 }
 
+// The frame that ends exactly at end, of the same stream as like. Audio data
+// may hold bytes that read as a header, so this is the nearest frame that the
+// stream bears out, and the nearest of all only when it bears out none.
+FoundFrame frameBefore(const uchar *p, qint64 n, qint64 end, qint64 audioStart,
+                       const MpegFrame &like) {
+  FoundFrame nearest;
+  const qint64 lowest = lowestStart(end, audioStart);
+  for (qint64 c = end - 1; c >= lowest; --c) {
+    const ReservoirFrame f = frameBetween(p, n, c, end, like);
+    if (f.length == 0) continue;
+    if (isBorneOut(p, n, c, audioStart, like)) return {c, f};
+    if (nearest.at < 0) nearest = {c, f};
+  }
+  return nearest;
+}
+
+// Where the ID3v2 tag that the stream opens with ends; 0 when there is none,
+// or when its size can't be right because it would reach past framePos.
+qint64 tagEnd(QIODevice &stream, qint64 framePos) {
+  if (!stream.seek(0)) return 0;
+  const QByteArray head = stream.read(kTagHeaderBytes);
+  if (head.size() < kTagHeaderBytes || !head.startsWith("ID3")) return 0;
+  const auto *h = reinterpret_cast<const uchar *>(head.constData());
+  qint64 size = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (h[i] & 0x80) return 0;  // seven bits a byte
+    size = (size << 7) | h[i];
+  }
+  const int footer = (h[5] & 0x10) ? kTagHeaderBytes : 0;
+  const qint64 end = kTagHeaderBytes + size + footer;
+  return end <= framePos ? end : 0;
+}
+
 }  // namespace
 
 qint64 ReservoirLeadInStart(QIODevice &stream, qint64 framePos) {
+  if (framePos < 0) return framePos;
   const qint64 before = std::min<qint64>(framePos, kLookBackBytes);
   const qint64 after = qint64(kLongestFrame) * kMostFramesChecked;
-  if (framePos < 0 || !stream.seek(framePos - before)) return framePos;
+  // Counted, like start below, from the first byte read.
+  const qint64 audioStart = tagEnd(stream, framePos) - (framePos - before);
+  if (!stream.seek(framePos - before)) return framePos;
   const QByteArray bytes = stream.read(before + after);
   if (bytes.size() <= before) return framePos;
   const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
@@ -132,17 +202,10 @@
   // Back one frame at a time: the frame that ends exactly where the last
   // found one starts, of the same stream.
   while (needed > 0) {
-    qint64 found = -1;
-    for (qint64 c = start - 1; c >= 0 && c >= start - kLongestFrame; --c) {
-      const ReservoirFrame f = frameAt(p + c, bytes.size() - c);
-      if (f.length > 0 && c + f.length == start && sameStream(f.header, first.header)) {
-        if (!f.vbrHeader && !f.header.protection) found = c;
-        needed -= f.dataBytes;
-        break;
-      }
-    }
-    if (found < 0) break;
-    start = found;
+    const FoundFrame previous = frameBefore(p, bytes.size(), start, audioStart, first.header);
+    if (previous.at < 0 || previous.frame.vbrHeader || previous.frame.header.protection) break;
+    needed -= previous.frame.dataBytes;
+    start = previous.at;
   }
   return framePos - before + start;
 }
